A user can start the editor outside a project and name a scene on the command line. The editor then asks for a project and moves to another folder, so a relative scene path has to keep pointing at the same file. The first-start tests do not check this: they answer the project question without a scene. Please cover a given scene when the user creates a project, also after a refused folder, and when the user opens an existing one. Cover too a scene named while the current folder already is a project.

The fixture's ask helper takes a scene parameter with an empty default. The test that opens an existing project calls ask() without an argument, so the scene reaching AskForProject is an empty string. After that call the test looks at ready and at the current folder, which is dir() / "level", and says nothing about the returned scene. Whatever the editor does with a scene named on the command line while it puts the project question, these checks would not notice it.

This matters because answering the question changes the working directory. ProjectChooser.h describes the scene in ProjectStart as the one given, made absolute when the folder changed, or the sample's. That promise is what keeps a relative name useful. If it broke, the user would answer the question, land in a good project and then fail to get the scene they asked for.

Take a scratch folder /tmp/s and the scene loose.kgf. With the present call the scene is "", and an implementation that returned the relative name unchanged would still pass. With the scene given, the expected result is /tmp/s/loose.kgf. A result of loose.kgf, or of /tmp/s/game/loose.kgf because the path was made absolute after entering the new project, fails the comparison. Neither of those two paths names an existing file once the current folder is /tmp/s/game.

Both new question tests need the same pair of checks, so I put them in a fixture helper, expectLooseScene. It compares the returned string with the path in the scratch folder, and it checks that this path exists from wherever the process now stands. I considered starting the editor and loading the scene as well. That would bring in the scene file format and the engine start, which are separate concerns, and an empty file is enough to show which path comes back. The string comparison follows the form already used for FindStartProject, where start.scene is compared with the absolute path of hall.kgf.

For creation I let the user first pick models, an empty folder that is no project, and only then create game. The refusal puts a second round of the question between the start and the folder change, and the scene must still be resolved against the scratch folder. I also expect exactly one recorded error, so the test proves that the refusal really happened and that the scene survived it.

For opening I run the same steps with two inputs: loose.kgf and the absolute path of that file. The relative name must become absolute, and the absolute one must come back as the same string. Each round has to begin in the scratch folder, because the previous one leaves the process inside level. I therefore reset the current folder at the top of the loop and refill the scripted choices and answers, which the dialogs consume.

The opposite case belongs in the FindStartProject test. The first call there starts outside a project, enters game and returns an absolute path. At that point the current folder is a project, so a second call with levels/hall.kgf has no reason to move. By the header, the path is made absolute only when the folder changed, so I expect levels/hall.kgf back as given, ready set, and the current folder still game. This fits before the existing step that returns to the scratch folder, and it needs no further setup.

I leave the sample answer out of the scene checks. The header says that this answer returns the sample's own scene, but it does not say what becomes of another scene named at the same time, and a test should not settle that by guessing. The existing expectations stay as they are, and ask keeps its signature and its default. The new checks rest on the behaviour that ProjectChooser.h documents, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,14 @@
         places.sampleCopy = dir() / "home" / "sample";
     }
 
+    // The scene "loose.kgf" of the scratch folder, given before the question, must still be found
+    // from the project folder the editor has entered.
+    void expectLooseScene(const ProjectStart& start)
+    {
+        EXPECT_EQ(start.scene, (dir() / "loose.kgf").string());
+        EXPECT_TRUE(fs::exists(start.scene)) << start.scene;
+    }
+
     ProjectStart ask(const std::string& scene = {})
     {
         // The problem given is the one found for the current folder, which here is the scratch
@@ -65,6 +73,20 @@
     ASSERT_EQ(this->start(), "");
     EXPECT_TRUE(form->Started());
     EXPECT_NE(SceneObjects->FindByName("cam1"), nullptr);
+}
+
+TEST_F(FirstStart, ASceneGivenIsKeptWhenAProjectIsCreated)
+{
+    ra7::test::writeFile("loose.kgf", "");
+    fs::create_directories("models");
+    // The refused folder comes first, so the scene also has to outlast a second question.
+    dialogs.choices = {Open, Create};
+    dialogs.answers = {(dir() / "models").string(), (dir() / "game").string()};
+    const ProjectStart start = ask("loose.kgf");
+    ASSERT_TRUE(start.ready);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(fs::current_path(), dir() / "game");
+    expectLooseScene(start);
 }
 
 TEST_F(FirstStart, AFolderThatIsNoProjectIsRefusedAndTheQuestionComesAgain)
@@ -93,6 +115,22 @@
     EXPECT_EQ(fs::current_path(), dir() / "level");
 }
 
+TEST_F(FirstStart, ASceneGivenIsKeptWhenAProjectIsOpened)
+{
+    CreateProject(dir() / "level", *places.engineData);
+    ra7::test::writeFile("loose.kgf", "");
+    // A relative path is made absolute; an absolute one comes back as it was.
+    for (const std::string& scene : {std::string("loose.kgf"), (dir() / "loose.kgf").string()}) {
+        fs::current_path(dir());
+        dialogs.choices = {Open};
+        dialogs.answers = {(dir() / "level").string()};
+        const ProjectStart start = ask(scene);
+        ASSERT_TRUE(start.ready) << scene;
+        EXPECT_EQ(fs::current_path(), dir() / "level") << scene;
+        expectLooseScene(start);
+    }
+}
+
 TEST_F(FirstStart, AnInstalledSampleIsCopiedAndItsSceneOpens)
 {
     // Data laid out as installed: no build tree around it, so the sample is read-only.
@@ -132,6 +170,12 @@
     EXPECT_TRUE(start.ready);
     EXPECT_EQ(fs::current_path(), dir() / "game");
     EXPECT_EQ(start.scene, (dir() / "game" / "levels" / "hall.kgf").string());
+
+    // The current folder is a project now: the editor stays there and the scene's path is kept.
+    const ProjectStart inside = FindStartProject("levels/hall.kgf");
+    EXPECT_TRUE(inside.ready);
+    EXPECT_EQ(inside.scene, "levels/hall.kgf");
+    EXPECT_EQ(fs::current_path(), dir() / "game");
 
     // Back in the scratch folder, a scene outside any project must leave the directory unchanged.
     fs::current_path(dir());
